The encoder tests never run the partial cut tag `</corte_parcial>`, neither on a fresh encoder nor after printed lines. Cover it for the three dialects, including the paper feed before the cut, so that a partial cut through the last printed line fails a test.

The rows around the QR code case pin the cut after printed matter, but they end in the total cut only. "Total\n \n \n \n \n \n</corte_total>" on Bematech expects the text followed by ESC w with no added feed, and the QR row expects five line feeds before ESC w. The partial cut has its own tag, and the encoder's header promises for both tags that the paper is first fed past the cutter. If the partial path lost its feeds, or the tag sent the total command, these rows would still pass.

The existing table already takes a model, a text and the expected bytes, so further rows fit better than a separate test. On Bematech, "Total\n</corte_parcial>" has made one feed of the five in `LinhasAteGuilhotina`, so the row expects "Total", five line feeds in all, then ESC m. Daruma expects the same bytes, while Epson expects "Total\n" followed directly by GS V 66 0, because its cut feeds the paper itself. A Daruma row with two blank lines has made three feeds and expects two more, which shows that the count is respected and not replaced by a fixed five.

A receipt with two parts is the edge case that matters most. In "A\n</corte_parcial>B\n</corte_total>", B is printed after the first cut, so its own single feed must be topped up by four again before ESC w. A count left over from the first part would give the wrong number there.

The dialect loop with the drawer pulse is the place for the fresh encoder: the tag alone must give exactly `c.corteParcial`, with no line feed in front. There I also compare `Corte(true)` after "x\n" with the tag after the same text. `corpo` returns the text as well, so its first two bytes, "x\n", have to be skipped before comparing. All of this should hold with the encoder as it stands, since it follows from the header's description of the cut tags.

@@ -249,6 +249,13 @@
         // A drawer pulse on a fresh encoder still starts with the initialisation.
         EscPosEncoder novo(c.modelo, TPaginaDeCodigo::pc850, 0, 32, 32);
         EXPECT_EQ(novo.Gaveta(1).toHex(' '), (inicio + c.gaveta).toHex(' '));
+        // The tag alone gives the bare partial cut, with no line feeds in front.
+        EXPECT_EQ(corpo(c.modelo, QStringLiteral("</corte_parcial>")).toHex(' '), c.corteParcial.toHex(' '));
+        // After a printed line the call and the tag agree; mid skips the "x\n" that corpo returns.
+        EscPosEncoder impresso(c.modelo, TPaginaDeCodigo::pc850, 0, 32, 32);
+        impresso.Codificar(QStringLiteral("x\n"));
+        EXPECT_EQ(impresso.Corte(true).toHex(' '),
+                  corpo(c.modelo, QStringLiteral("x\n</corte_parcial>")).mid(2).toHex(' '));
     }
 }
 
@@ -268,6 +275,17 @@
          QByteArray("Total\n \n \n \n \n \n") + b({0x1B, 'w'})},
         {"a QR code is printed too", Bematech, "<qrcode>x</qrcode>\n</corte_total>",
          b({0x1D, 'k', 'Q', 0, 4, 0, 0, 1, 1, 0, 'x'}) + QByteArray("\n\n\n\n\n") + b({0x1B, 'w'})},
+        // A partial cut needs the same feeds as a total one.
+        {"Epson partial cut right after a line", Epson, "Total\n</corte_parcial>",
+         QByteArray("Total\n") + b({0x1D, 'V', 66, 0})},
+        {"Bematech partial cut right after a line", Bematech, "Total\n</corte_parcial>",
+         QByteArray("Total\n\n\n\n\n") + b({0x1B, 'm'})},
+        {"Daruma partial cut right after a line", Daruma, "Total\n</corte_parcial>",
+         QByteArray("Total\n\n\n\n\n") + b({0x1B, 'm'})},
+        {"Daruma partial cut after two blank lines", Daruma, "Total\n \n\n</corte_parcial>",
+         QByteArray("Total\n \n\n\n\n") + b({0x1B, 'm'})},
+        {"the part after a partial cut is fed on its own", Bematech, "A\n</corte_parcial>B\n</corte_total>",
+         QByteArray("A\n\n\n\n\n") + b({0x1B, 'm'}) + QByteArray("B\n\n\n\n\n") + b({0x1B, 'w'})},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
